The playback test that goes through the server can pass without proving anything. The run from disk and the run through the server write their positions to the same path. If the second run wrote no positions, the first run's file would be read again and would match. That test also ignores the closing line and compares cached copies without first making sure that the recordings have content. Please make it check each run on its own output, and also cover a second run over a filled cache. Playing camera 3 alone, and cameras 0 and 3 backward, should be covered too.

The weak spot is in `PlaysThroughTheServerIntoTheCache`. It plays the day from disk, reads the positions into `onDisk`, then plays through the server with the same `common` arguments, which include the same `--positions` path. The comparison of positions reads that path again and expects it to equal `onDisk`. Nothing removes the file between the two runs, so the comparison cannot tell which run wrote the content that it reads.

Take a server run that exits with status 0 but never opens its positions file. The recorded day gives offsets 0, 2, 3, 4, 6, 8, 9 and 10 in slot 200, then 1 and 2 in slot 202, so the disk run leaves ten numbers behind. Under the present lines the second read returns those same ten numbers and the test passes. Once the file is removed before each run, the same faulty run leaves no file, and the check for its existence fails.

A second gap is that `onDisk` is never compared with what was recorded. If both runs wrote an empty list, the two would agree and the test would be satisfied. The list of expected frames is already worked out in `PlaysTheDayAndWritesEveryPositionShown`, as the local `all`. I want both tests to use that same list, so it belongs in the fixture, where `camera3` and `wholeDay` can sit beside the recording that they describe.

The third gap is the closing line. The day test parses it carefully: three numbers, a newline directly after the rate, exactly one line, and a count that equals the number of positions. The server test looks only at the exit status, so a run through the server could report a wrong count unnoticed. The tool is the same binary with the same `play` command, so the same closing line is the right thing to expect there.

All three gaps have one cause: the day test has the full set of checks inside its loop, and the server test has a thinner set of its own. Copying the `sscanf` block into the server test would close the gap today, but the two copies could drift apart again. I prefer one fixture method, `ExpectPositions`, which takes the source of the recordings, the extra options and the expected frames, and which judges a run completely.

Giving each run a different output path would also cure the stale file. It needs a naming scheme, though, and it relies on every new caller following it. Removing the file inside the shared method is simpler and works however many runs a test makes. `std::filesystem::remove` returns false for a path that does not exist, so the first run of a test needs no special treatment. I include `<filesystem>` directly because the file now uses it by name.

The existence check is separate from the comparison of positions. `ReadPositions` goes through `ReadBytes`, which returns an empty string for a missing file, so a missing file would already show up as an empty list against a non-empty expectation. Saying outright that no positions were written makes such a failure quicker to understand than a vector mismatch does.

Using `ASSERT_EQ` in a helper has a consequence: it leaves only the helper, not the test. In the day test I accept that, because the cases are independent and it is useful to see the remaining ones after one has failed. In the server test the later steps depend on the earlier ones, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a run ends with a bad status.

The cached copies have a similar weakness. The loop compares `ReadBytes(copies + file)` with `ReadBytes(day + file)`, and since a missing file reads as empty, a path that is wrong on both sides would compare equal. The fixture records frames for all three files in the list, so each recorded file must have content. I read the recorded bytes first and require them to be non-empty before comparing the copy.

The server test also plays only into an empty cache. A second run with the same `--cache` folder starts with the copies in place, which is the ordinary situation for someone who returns to a day. The positions must be the same ten, and the copies must still match the recording. I do not claim that the second run reads from the cache rather than from the server, because neither the positions nor the files can show that. The check pins only the result.

For the day test I add three cases after the existing five, so the comment that refers to the third case stays true. `--camera 3` alone has to cross the empty slot 201 without camera 0 beside it, and gives offsets 0, 3, 6 and 9 of slot 200, then 1 and 2 of slot 202. `--camera 3 --backward` gives the reverse: 2 and 1 of slot 202, then 9, 6, 3 and 0 of slot 200. `--camera 0 --backward` gives 10 down to 0 in steps of two.

These expectations follow from what the present cases already establish. The whole day plays in both directions, and `--camera` restricts playback to one camera's frames. I write the backward list of camera 0 as literal offsets, so that at least one reversed expectation is readable without working through iterators. The two longer reversed lists use `rbegin` and `rend`, as the present backward case does.

None of the checks in the day test is lost: the status, the four parsed items, the newline, the single line, the count, the positive time and the positions all move into the shared method together with their comments. The arguments also keep their order, with the source first, then the date, the positions path and the options. The existing cases therefore run the same command as before, and only the judgement around the server run becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "KalmorFixture.h"
@@ -32,6 +33,10 @@
     ScopedEnv registry{"TOVIREX_REGISTRY", world.registry};
     const std::string day = world.root + "/" + kDate;
     std::string err;
+    // What SetUp records, as the positions of a run forward: camera 3 alone, and with camera 0, which
+    // adds frames 0, 2, 4, 6, 8 and 10 of slot 200.
+    const std::vector<std::int32_t> camera3 = Union(InSlot(200, Every(3, 4)), InSlot(202, {1, 2}));
+    const std::vector<std::int32_t> wholeDay = Union(InSlot(200, Every(2, 6)), camera3);
 
     // Camera 0 records slot 200 only, camera 3 slots 200 and 202. Slot 201 stays empty, so playing
     // the whole day has to cross a gap.
@@ -47,31 +52,16 @@
         err = ReadBytes(out / "stderr");
         return result;
     }
-};
-
-TEST_F(PlaybackToolTest, PlaysTheDayAndWritesEveryPositionShown) {
-    // Camera 0 alone gives frames 0, 2, 4, 6, 8 and 10 of slot 200; camera 3 adds its own frames
-    // there and then slot 202.
-    const auto all = Union(InSlot(200, Every(2, 6)), Union(InSlot(200, Every(3, 4)), InSlot(202, {1, 2})));
-    struct Case {
-        std::string options;
-        std::vector<std::int32_t> positions;
-    };
-    // In the third case 06:44:00 is minute 404 of the day, which is slot 202 at two minutes a
-    // slot, so camera 3's frames in slot 200 are passed over.
-    const Case cases[] = {
-        {"", all},
-        {"--backward", std::vector<std::int32_t>(all.rbegin(), all.rend())},
-        {"--camera 3 --from 06:44:00", InSlot(202, {1, 2})},
-        {"--camera 0 --speed 1", InSlot(200, {0, 2, 4, 6, 8, 10})},
-        {"--seconds 0.3 --speed -10", InSlot(200, {0})},
-    };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const auto result = Play("--root " + Quote(world.root) + " --date " + kDate + " --positions " +
-                                 Quote(out / "positions") + " " + c.options);
+    // One run over the day from `source` (a root, or a server and its cache): it must succeed, print
+    // its one closing line and write `expected` as the positions shown.
+    void ExpectPositions(const std::string& source, const std::string& options,
+                         const std::vector<std::int32_t>& expected) {
+        // The runs of a test share this path, and an earlier run's file must not pass for this one's.
+        const std::string file = out / "positions";
+        std::filesystem::remove(file);
+        const auto result = Play(source + " --date " + kDate + " --positions " + Quote(file) + " " + options);
         ASSERT_EQ(result.status, 0) << err;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no positions written";
         // The one closing line: positions N seconds T rate R.
         unsigned count = 0;
         double seconds = 0, rate = 0;
@@ -86,9 +76,33 @@
         // The first newline being the last character means exactly one line. Empty output would
         // make both sides npos, but the scan above has already ruled that out.
         EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
-        EXPECT_EQ(count, c.positions.size());
+        EXPECT_EQ(count, expected.size());
         EXPECT_GT(seconds, 0);
-        EXPECT_EQ(ReadPositions(out / "positions"), c.positions);
+        EXPECT_EQ(ReadPositions(file), expected);
+    }
+};
+
+TEST_F(PlaybackToolTest, PlaysTheDayAndWritesEveryPositionShown) {
+    struct Case {
+        std::string options;
+        std::vector<std::int32_t> positions;
+    };
+    // In the third case 06:44:00 is minute 404 of the day, which is slot 202 at two minutes a
+    // slot, so camera 3's frames in slot 200 are passed over.
+    const Case cases[] = {
+        {"", wholeDay},
+        {"--backward", std::vector<std::int32_t>(wholeDay.rbegin(), wholeDay.rend())},
+        {"--camera 3 --from 06:44:00", InSlot(202, {1, 2})},
+        {"--camera 0 --speed 1", InSlot(200, {0, 2, 4, 6, 8, 10})},
+        {"--seconds 0.3 --speed -10", InSlot(200, {0})},
+        {"--camera 3", camera3},  // across the gap on its own
+        {"--camera 3 --backward", std::vector<std::int32_t>(camera3.rbegin(), camera3.rend())},
+        {"--camera 0 --backward", InSlot(200, {10, 8, 6, 4, 2, 0})},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ExpectPositions("--root " + Quote(world.root), c.options, c.positions);
     }
 }
 
@@ -96,19 +110,22 @@
     world.WriteUsers({kalmortest::UserRecord("operator", "s3cret", {"127.0.0.1"})});
     const auto kalmor = kalmortest::StartKalmor(world);
     ASSERT_TRUE(kalmor);
-    const std::string common = " --date " + kDate + " --positions " + Quote(out / "positions");
-    // The run from disk comes first and its positions are read at once, because the run through
-    // the server is given the same output path.
-    ASSERT_EQ(Play("--root " + Quote(world.root) + common).status, 0) << err;
-    const auto onDisk = ReadPositions(out / "positions");
+    // From disk first: when this run is right, a failure below lies with the server or the cache.
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions("--root " + Quote(world.root), "", wholeDay));
 
-    const auto result =
-        Play("--server 127.0.0.1 --user operator --password s3cret --cache " + Quote(out / "cache") + common);
-    ASSERT_EQ(result.status, 0) << err;
-    EXPECT_EQ(ReadPositions(out / "positions"), onDisk);
+    const std::string server =
+        "--server 127.0.0.1 --user operator --password s3cret --cache " + Quote(out / "cache");
     const std::string copies = out / ("cache/Temp/7f000001/" + kDate);
-    for (const std::string file : {"/cam0/200.vid", "/cam3/200.idx", "/cam3/202.vid"}) {
-        EXPECT_EQ(ReadBytes(copies + file), ReadBytes(day + file)) << file;
+    // The second run starts with the copies that the first one left.
+    for (const char* run : {"empty cache", "filled cache"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(server, "", wholeDay));
+        for (const std::string file : {"/cam0/200.vid", "/cam3/200.idx", "/cam3/202.vid"}) {
+            // A missing file reads as empty, so two missing files would compare equal.
+            const std::string recorded = ReadBytes(day + file);
+            ASSERT_FALSE(recorded.empty()) << file;
+            EXPECT_EQ(ReadBytes(copies + file), recorded) << file;
+        }
     }
 }
 
